Several ocr-batch behaviour tests accept a successful run on its exit status and console output alone. A batch that reports pages as read but writes an empty, stale or swapped text file would still pass the tests for exit statuses, languages, warnings and the progress line. Hold the successful pages in those tests to the text they should yield, with no leftovers from an earlier run hiding a failure. Also cover two pages read in parallel, a second run into the same folder, and several PDFs of different resolutions in one run, with and without --dpi.

The product of ocr-batch is the text file it writes for each input, but several of these tests never open one. ExitStatusesTellWhatHappened compares the status and the start of the console output. WarningsOfOneKindAreOneLineOfTheSummary does the same with the warning, "read: " and "failed: " lines. The language cases look at the joblog and at whether the output folder exists, but not at the text of p.pgm. The summary is only what the tool says about itself, so these tests trust the tool's own account.

The stand-in worker makes a stronger check cheap. Its result holds one word, the page's size, so a page of 11 by 7 pixels must end up as the text "11x7\n". The text therefore shows both that a page was read and which page it was. The warning pages, 19 pixels wide, still yield a result after the worker has printed its warning, and the slow pages, 29 pixels wide, yield theirs after a second and a half.

Take the case "-o out good.pgm bad.pgm", where good.pgm is 11 by 7 and bad.pgm is 13 by 7. Today it passes when the status is 1 and the console starts with "ocr-batch: 1 pages read, 1 failed". If the tool left out/good.txt empty because the other page failed, both comparisons would still hold. With the text checked as well, the expected "11x7\n" meets an empty string and the case fails, as it should.

Checking the text alone is not enough, because the runs share one output folder. The case "-o out good.pgm" comes just before and leaves a correct good.txt behind, so the next case could write nothing and still find the right content. The folder therefore has to go before each run whose texts are compared. The language cases already do this with fs::remove_all before they call Batch, so I can give that step a name and use it elsewhere.

I put two small members into BatchBehaviourTest. BatchAnew removes "out" and then calls Batch in m_folder, passing on the arguments and the optional environment prefix. ExpectTexts takes the outcome of a run and a map from input name to text, and compares each file in "out" with its entry. It prints the file's path and the run's console on a mismatch, because the reported source line is inside the helper and would not tell by itself which run went wrong.

An alternative is to collect every .txt file in the folder and compare the whole set. That would also assert that a failed page has no text file. The signal test's own comment says that an input stopped halfway has none, but whether a damaged page leaves a file is a separate question that still has to be checked against the tool. I would rather compare only the inputs that were read than fix a rule I have merely guessed.

For the exit statuses, the expected texts become a field of the case table. The two cases that read good.pgm name its text, and the other five have an empty map, so ExpectTexts has nothing to compare for them. The statuses and first lines stay exactly as they are. An explicit {} in those five rows keeps each row complete, which avoids a possible warning about missing initializers.

In the language test, the check belongs in the branch for status 0, beside the joblog comparison. The codes reaching the job and the page being read are two different facts, and the branch then covers both. The remark about the codes moves onto its own line above the joblog, since the branch no longer deals with the codes alone. The refused cases still require that "out" does not exist, and BatchAnew preserves the precondition they need.

The warnings test has four runs, and the texts matter most for the quiet ones. With -q and the inputs a.pgm and d.pgm, the present lines ask for status 0 and an empty console, which a tool that did nothing at all would also satisfy. Asking for "19x7\n" from a.pgm and "11x7\n" from d.pgm turns that silence into evidence of a successful run. The quiet run with bad.pgm must likewise still deliver the text of a.pgm.

A separate gap is whether a text lands under the right name when pages finish out of order. A new test reads one.pgm, which is slow, and two.pgm, which is quick, with -j 2, and expects "29x7\n" and "11x7\n" respectively. It then swaps the two images and runs again. This second run deliberately uses plain Batch, because the old texts must still be in the folder: a tool that skipped inputs with existing texts would leave "29x7\n" in one.txt, where "11x7\n" is now expected. The two runs cost a few seconds at most, which seems acceptable.

The PDF test gives ocr-batch one document at a time, so a resolution worked out for the first document and wrongly reused for the rest would go unnoticed. I want all four PDFs in one run. Without --dpi, their texts are the sizes the single runs already establish: 200x100 for scan96 and scan300, 1250x1250 for small and 300x150 for vector. If the 96 dpi of scan96 were applied to vector, its 72 by 36 point page would come out as 96x48, and the check would catch it.

With --dpi 150, the expected sizes follow from the page sizes. The text of scan96 is already fixed at 313x157, because its page measures 150 by 75 points. A 200 by 100 pixel image at 300 dpi covers 48 by 24 points, which gives 100x50 at 150 dpi. The 300 point square of small gives 625x625, and vector gives 150x75. The last three are exactly half of what the same pages give at 300 dpi, so rounding up a fraction does not come into play.

The progress test also gains a comparison. It already demands a line starting "ocr-batch: 3 pages read, 1 failed", and b.pgm, c.pgm and d.pgm are all 29 by 7 pixels, so each must have the text "29x7\n". That run goes through script and a pseudo-terminal instead of through Batch, but it writes to the same "out" folder under m_folder. ExpectTexts therefore works there unchanged, and since the test has a single run, nothing needs removing first.

The file needs the standard map header for the expected texts, and no other header has to change. The structured binding in the helper is C++17, which the support headers already rely on for std::filesystem. Every existing comparison remains, and the new ones follow from the stand-in worker's output and from the sizes already expected. What these tests should pin down is that a page counted as read has its own text, from the latest run, under its own name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +27,23 @@
 
 class BatchBehaviourTest : public StandInBatch {
   protected:
+    // Texts by the name of their input, without its extension.
+    using Texts = std::map<std::string, std::string>;
+
+    // Runs ocr-batch in the test's folder, without the output folder an earlier run left there.
+    ProcessOutcome BatchAnew(const std::string& arguments, const std::string& before = "") {
+        fs::remove_all(m_folder / "out");
+        return Batch(m_folder, arguments, before);
+    }
+
+    // Expects each of `texts` in the folder "out" after the run that ended with `result`.
+    void ExpectTexts(const ProcessOutcome& result, const Texts& texts) const {
+        for (const auto& [name, text] : texts) {
+            const fs::path file = m_folder / "out" / (name + ".txt");
+            EXPECT_EQ(text, ReadWholeFile(file)) << file.string() << "\n" << result.console;
+        }
+    }
+
     // The processes whose command line names this test's folder, but for `except`.
     std::vector<std::string> ProcessesOfThisTest(pid_t except) const {
         std::vector<std::string> found;
@@ -52,20 +70,22 @@
         const char* arguments;
         int status;
         std::string firstLine;
+        Texts texts;  // of the inputs that are read
     } cases[] = {
-        {"-o out good.pgm", 0, "ocr-batch: 1 pages read, 0 failed"},
-        {"-o out good.pgm bad.pgm", 1, "ocr-batch: 1 pages read, 1 failed"},
-        {"-o out missing.pgm", 1, "ocr-batch: 0 pages read, 1 failed"},
-        {"-o out --bogus good.pgm", 2, "ocr-batch: unknown option \"--bogus\""},
-        {"-o out -l xyz good.pgm", 2, "ocr-batch: unknown language \"xyz\""},
-        {"good.pgm", 2, "ocr-batch: no output folder given (-o OUTDIR)"},
-        {"-o out --transfer good.pgm", 2, "ocr-batch: --transfer needs --sshloginfile"},
+        {"-o out good.pgm", 0, "ocr-batch: 1 pages read, 0 failed", {{"good", "11x7\n"}}},
+        {"-o out good.pgm bad.pgm", 1, "ocr-batch: 1 pages read, 1 failed", {{"good", "11x7\n"}}},
+        {"-o out missing.pgm", 1, "ocr-batch: 0 pages read, 1 failed", {}},
+        {"-o out --bogus good.pgm", 2, "ocr-batch: unknown option \"--bogus\"", {}},
+        {"-o out -l xyz good.pgm", 2, "ocr-batch: unknown language \"xyz\"", {}},
+        {"good.pgm", 2, "ocr-batch: no output folder given (-o OUTDIR)", {}},
+        {"-o out --transfer good.pgm", 2, "ocr-batch: --transfer needs --sshloginfile", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ProcessOutcome result = Batch(m_folder, c.arguments);
+        const ProcessOutcome result = BatchAnew(c.arguments);
         EXPECT_EQ(c.status, result.status) << result.console;
         EXPECT_EQ(0u, result.console.find(c.firstLine)) << result.console;
+        ExpectTexts(result, c.texts);
     }
     for (const char* tool : {"ocr-batch", "ocr-run-page"}) {
         const ProcessOutcome version = RunCommand(Quoted((m_bin / tool).string()) + " --version");
@@ -108,12 +128,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages);
-        fs::remove_all(m_folder / "out");
         const ProcessOutcome result =
-            Batch(m_folder, std::string(c.languages) + " -o out p.pgm", environment);
+            BatchAnew(std::string(c.languages) + " -o out p.pgm", environment);
         EXPECT_EQ(c.status, result.status) << result.console;
         EXPECT_EQ(0u, result.console.find(c.output)) << result.console;
-        if (c.status == 0) {  // the codes reach the page's job as the job file takes them
+        if (c.status == 0) {
+            ExpectTexts(result, {{"p", "11x7\n"}});
+            // The codes reach the page's job as the job file takes them.
             const std::string joblog = ReadWholeFile(m_folder / "out" / "ocr-batch.joblog");
             EXPECT_TRUE(std::regex_search(joblog, std::regex("--lang '(eng deu|deu eng osd)' ")))
                 << joblog;
@@ -132,27 +153,50 @@
     Write(m_folder / "d.pgm", Page(11, 7));
     const std::string warning = "Duplicated language entry \"eng\" ignored.";
 
-    ProcessOutcome result = Batch(m_folder, "-o out a.pgm b.pgm c.pgm d.pgm");
+    // A warning takes nothing from the page's text, however much of it is printed.
+    const Texts texts = {{"a", "19x7\n"}, {"b", "19x7\n"}, {"c", "19x7\n"}, {"d", "11x7\n"}};
+
+    ProcessOutcome result = BatchAnew("-o out a.pgm b.pgm c.pgm d.pgm");
     EXPECT_EQ(0, result.status) << result.console;
     EXPECT_EQ(std::vector<std::string>{"warning: a.pgm and 2 more: " + warning},
               LinesStartingWith(result.console, "warning: "))
         << result.console;
-
-    result = Batch(m_folder, "-v -o out a.pgm b.pgm c.pgm d.pgm");
+    ExpectTexts(result, texts);
+
+    result = BatchAnew("-v -o out a.pgm b.pgm c.pgm d.pgm");
     EXPECT_EQ(0, result.status);
     EXPECT_EQ((std::vector<std::string>{"warning: a.pgm: " + warning, "warning: b.pgm: " + warning,
                                         "warning: c.pgm: " + warning}),
               LinesStartingWith(result.console, "warning: "))
         << result.console;
     EXPECT_EQ(4u, LinesStartingWith(result.console, "read: ").size()) << result.console;
-
-    result = Batch(m_folder, "-q -o out a.pgm d.pgm");
+    ExpectTexts(result, texts);
+
+    result = BatchAnew("-q -o out a.pgm d.pgm");
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.console);
+    ExpectTexts(result, {{"a", "19x7\n"}, {"d", "11x7\n"}});
     Write(m_folder / "bad.pgm", Page(13, 7));
-    result = Batch(m_folder, "-q -o out a.pgm bad.pgm");
+    result = BatchAnew("-q -o out a.pgm bad.pgm");
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("failed: bad.pgm: Cannot read this page\n", result.console);
+    ExpectTexts(result, {{"a", "19x7\n"}});
+}
+
+// Of two pages read at once, the slow one named first and then last, each text file holds its
+// own page's text; a second run into the same folder replaces what the first one wrote.
+TEST_F(BatchBehaviourTest, EachTextIsThatOfItsOwnPageAsLastRead) {
+    Write(m_folder / "one.pgm", Page(29, 7));
+    Write(m_folder / "two.pgm", Page(11, 7));
+    ProcessOutcome result = Batch(m_folder, "-j 2 -o out one.pgm two.pgm");
+    EXPECT_EQ(0, result.status) << result.console;
+    ExpectTexts(result, {{"one", "29x7\n"}, {"two", "11x7\n"}});
+
+    Write(m_folder / "one.pgm", Page(11, 7));
+    Write(m_folder / "two.pgm", Page(29, 7));
+    result = Batch(m_folder, "-j 2 -o out one.pgm two.pgm");  // the first texts still there
+    EXPECT_EQ(0, result.status) << result.console;
+    ExpectTexts(result, {{"one", "11x7\n"}, {"two", "29x7\n"}});
 }
 
 // SIGINT and SIGTERM stop GNU parallel and every worker at once; the summary is printed, the
@@ -241,6 +285,29 @@
         EXPECT_EQ(0, result.status) << result.console;
         EXPECT_EQ(c.text, ReadWholeFile(m_folder / "out" / (std::string(c.pdf) + ".txt")));
     }
+    // Read in one run, each document keeps its own resolution; --dpi sets that of them all.
+    const struct {
+        const char* options;
+        Texts texts;
+    } runs[] = {
+        {"",
+         {{"scan96", "200x100\n"},
+          {"scan300", "200x100\n"},
+          {"small", "1250x1250\n"},
+          {"vector", "300x150\n"}}},
+        {"--dpi 150",
+         {{"scan96", "313x157\n"},
+          {"scan300", "100x50\n"},
+          {"small", "625x625\n"},
+          {"vector", "150x75\n"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("all in one run ") + run.options);
+        const ProcessOutcome result = BatchAnew(std::string("-o out ") + run.options +
+                                                " scan96.pdf scan300.pdf small.pdf vector.pdf");
+        EXPECT_EQ(0, result.status) << result.console;
+        ExpectTexts(result, run.texts);
+    }
     // The documents made from the results know the resolution the pages were read at.
     const ProcessOutcome hocr = Batch(m_folder, "-o out --hocr scan96.pdf");
     EXPECT_EQ(0, hocr.status) << hocr.console;
@@ -262,6 +329,7 @@
     const ProcessOutcome result =
         RunCommand("script -qec " + Quoted(batch) + " /dev/null </dev/null 2>&1");
     EXPECT_EQ(1, result.status) << result.console;
+    ExpectTexts(result, {{"b", "29x7\n"}, {"c", "29x7\n"}, {"d", "29x7\n"}});
     std::string output = std::regex_replace(result.console, std::regex("\x1b\\[K"), "");
     std::vector<std::string> shown;  // what stands on the terminal's line each time
     std::string piece;
